When typesetting in the PDF module fails with an error, the user learns only that "sazba v modulu … selhala". The child process catches the exception and drops its text, so a missing font and a failed write to the pipe look the same. If the child ends with status 0 but sends no data, an empty PDF is even returned as a success.

The error should carry the child's own reason after the present sentence, or its non-zero exit code when it gave no reason. A run that yields no PDF should always be an error. The message for a crash by signal should stay as it is.

The typesetting runs in a forked child, and the parent knows two things about it afterwards: the bytes that came through the pipe and the wait status. A crash is described reasonably well, because ChildFailure names the signal. An ordinary error is not. The child wraps entry in a catch (...) that calls _exit(3), and an empty or unwritable PDF becomes _exit(4). The parent only tests whether the code is zero, so both codes end in the same bare sentence.

The cause is that an exception cannot cross the process boundary. The what() text exists only in the child's memory and disappears with _exit. Whatever the user should read has to be sent to the parent explicitly before the child ends, and nothing does that today.

There is a second hole in the same condition. The parent accepts any normal exit with status 0 and returns whatever it has read. The child's own code never exits with 0 without a PDF, but code inside the module can call exit(0) itself. A waitpid that fails with something other than EINTR also leaves status at its initial 0. In both cases an empty string can be returned as a finished document, so the check has to look at the bytes as well.

The cheapest idea is to give each exit code its own fixed sentence. That would separate an exception from a failed write, but it still could not say what the exception said, which is the useful part. Another idea is to print the reason to stderr from the child. Then the text would be outside the exception that EquationPdfThroughModule promises its caller, and the caller could neither show it in its own way nor test it.

I also consider sending the reason through the existing pipe in place of the PDF, with the exit code telling which of the two it is. That depends entirely on the wait status. If waitpid fails and status stays 0, an error text would be returned as the bytes of a PDF. A second pipe avoids this, because the PDF pipe then carries PDF bytes and nothing else. It costs two more descriptors for the length of one call. The second pipe2 comes after both ends of the first are owned by Descriptor objects, so a failure there leaks nothing.

Two pipes raise the question of deadlock. The parent reads the PDF to its end first and the reason afterwards. If the child wrote a long reason while still holding the PDF end open, it could fill the second pipe and wait for a parent that is itself waiting on the first. So the child closes its PDF end before it writes the reason. The parent then sees the end of the PDF and goes on to the reason. On success the child simply exits, which closes both ends.

The parent has to close its own copy of the reason's writing end before reading, just as it already does for the PDF. Otherwise the read of the reason would never reach an end. It also keeps closing the PDF's reading end before it waits for the child, so that a child still writing fails instead of waiting. Since two pipes are now read in the same way, the read loop moves into a helper, ReadToEnd, with the EINTR handling unchanged.

The child's work becomes a function that returns an exit status, and I make it noexcept on purpose. Storing the reason allocates memory, and that can throw inside a handler. An exception leaving this function would unwind the child into the parent's code and leave two copies of the command line running. With noexcept such a failure ends the child by std::terminate, which normally means SIGABRT, and the parent already reports signals.

The reasons come from four places. A std::exception gives its what(), anything else thrown gives "neznámá výjimka", an empty result gives "modul nevrátil žádná data", and a failed WriteAll gives FailureReason(errno), the same helper that already words the pipe2 and fork errors. The codes 3 and 4 collapse into 1, since the reason now says more than they did. I pass what() on exactly as it is, because rewording a module's text here could only lose information.

Take an entry that throws std::runtime_error("chybí písmo"). Today the child exits with 3 and the message after the prefix is "sazba v modulu libzirivorividerad-pdf.so selhala". With the new code the child sends the text and exits with 1, and the message is "sazba v modulu libzirivorividerad-pdf.so selhala: chybí písmo". For a module that calls exit(0) without producing anything, today's result is an empty string and no exception. The new result is an exception with the bare sentence, because there is neither a reason nor a non-zero code to add. A call of exit(7) inside the module adds " (návratový kód 7)".

The signal branch in ChildFailure stays first, so a segmentation fault still reads "(signál SIGSEGV)". The old sentence remains the beginning of every one of these messages, so a check that looks for it as a substring keeps passing. A check that compares the whole message of a non-signal failure would not, and that is worth looking for in the tests. The caller in equation_files.cpp only takes the returned string, so its use of the function is unaffected.

Tests should use small stand-in modules in place of the real one, if the test setup allows that. One should throw a known text and expect it at the end of the message, and one should leave pdf empty. One should call exit(0) and expect an exception, and one should abort and expect the signal text unchanged. A throw with a text of several hundred kilobytes is also worth having, because it would hang if the child kept the PDF end open while sending the reason. Finally, a module that returns a PDF larger than the 64 KiB read buffer should still deliver every byte.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -55,51 +56,86 @@
     throw std::runtime_error(std::string("PDF nelze vytvořit: ") + reason);
 }
 
-// What the child process says by its end.
-std::string ChildFailure(int status)
+// What the child process says by its end and by the reason it sent, if any.
+std::string ChildFailure(int status, const std::string& reason)
 {
     const std::string module = std::string("sazba v modulu ") + kPdfModuleFile + " selhala";
     if (WIFSIGNALED(status)) {
         const char* name = sigabbrev_np(WTERMSIG(status));
         return module + " (signál " + (name ? std::string("SIG") + name : std::to_string(WTERMSIG(status))) + ")";
     }
+    if (!reason.empty()) return module + ": " + reason;
+    if (WEXITSTATUS(status) != 0) return module + " (návratový kód " + std::to_string(WEXITSTATUS(status)) + ")";
     return module;
 }
 
-// Runs the entry in a child process and takes the PDF from it through a pipe.
+// Everything that comes through a pipe until its writing end is closed.
+std::string ReadToEnd(int fd)
+{
+    std::string bytes;
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return bytes;
+        bytes.append(buffer, std::size_t(count));
+    }
+}
+
+// The child's whole work: sends the PDF, or else the reason there is none, and
+// returns the exit status. Nothing may be thrown out of it: the child would go
+// on as a second command line.
+int TypesetAndSend(PdfModuleEntry entry, const StyledText& runs, Descriptor& pdfPipe,
+                   const Descriptor& reasonPipe) noexcept
+{
+    std::string reason;
+    try {
+        std::string pdf;
+        entry(runs, pdf);
+        if (pdf.empty()) {
+            reason = "modul nevrátil žádná data";
+        } else {
+            if (WriteAll(pdfPipe.Get(), pdf.data(), pdf.size())) return 0;
+            reason = FailureReason(errno);
+        }
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "neznámá výjimka";
+    }
+    pdfPipe.Reset(-1);  // the parent reads the reason only after the PDF's end
+    WriteAll(reasonPipe.Get(), reason.data(), reason.size());
+    return 1;
+}
+
+// Runs the entry in a child process and takes from it the PDF through one pipe
+// and the reason of a failure through another.
 std::string TypesetInChild(PdfModuleEntry entry, const StyledText& runs)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) Fail(FailureReason(errno));
     Descriptor reading(ends[0]);
     Descriptor writing(ends[1]);
+    if (::pipe2(ends, O_CLOEXEC) != 0) Fail(FailureReason(errno));
+    Descriptor reasonReading(ends[0]);
+    Descriptor reasonWriting(ends[1]);
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t child = ::fork();
     if (child < 0) Fail(FailureReason(errno));
     if (child == 0) {
         reading.Reset(-1);
-        std::string pdf;
-        try {
-            entry(runs, pdf);
-        } catch (...) {
-            ::_exit(3);
-        }
-        ::_exit(!pdf.empty() && WriteAll(writing.Get(), pdf.data(), pdf.size()) ? 0 : 4);
+        reasonReading.Reset(-1);
+        ::_exit(TypesetAndSend(entry, runs, writing, reasonWriting));
     }
-    writing.Reset(-1);  // the end of the PDF is the child's end
-    std::string pdf;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t count = ::read(reading.Get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        pdf.append(buffer, std::size_t(count));
-    }
+    writing.Reset(-1);  // the PDF ends where the child closes its end
+    reasonWriting.Reset(-1);
+    std::string pdf = ReadToEnd(reading.Get());
     reading.Reset(-1);  // a child still writing then fails instead of waiting
+    const std::string reason = ReadToEnd(reasonReading.Get());
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(ChildFailure(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || pdf.empty()) Fail(ChildFailure(status, reason));
     return pdf;
 }
 
